When the navigation camera turns about the fixed world up axis, a long vertical drag carries it past straight up or straight down. It then hangs upside down, and sideways drags appear to turn the scene the wrong way. In fixed-up mode, a vertical drag should stop one degree short of looking straight along the up axis, in both directions, and dragging back should work at once. Cameras that are already upside down or lie on their side should keep pitching freely, since photographs can start that way. Turning without a fixed up axis must stay as it is.

In turn, the yaw axis is either m_upAxis, when m_fixedUp is set, or the camera's own up axis. The pitch always goes about the camera's right axis, and only when horizontal is 0. Its angle is -vertical * 0.05 degree converted to radians, and it goes straight into rotationAbout. Nothing compares that angle with the direction in which the camera already looks, so the pitch is unbounded in both modes.

Without a fixed up axis this is harmless, because the yaw axis moves along with the camera and there is no special direction to cross. With a fixed up axis there are two poles, straight along m_upAxis and straight against it. Once the view passes one of them, the camera is upside down relative to the axis it still yaws about. A horizontal drag then moves the picture the opposite way on the screen, and further vertical drags do not make it obvious how to get upright again.

To bound the pitch I need the camera's present tilt. The rows of the rotation are the camera axes in world coordinates, so I can take the components of the up axis along the view direction and along the camera's up axis, and apply atan2 to them. I prefer this to the arcsine of the view direction's height. The arcsine cannot tell 80 degrees from 100 degrees, whereas atan2 can, and a pitch about the right axis changes the atan2 angle by exactly the pitch angle, even when the camera is somewhat rolled.

The sign needs care. The new rotation is the old one multiplied on the right by rotationAbout(right, pitch), so the camera axes in the world turn by the opposite angle. A negative pitch therefore raises the view, and the tilt after the turn is the old tilt minus pitch. For a limit of maxTilt, pitch must not go below tilt - maxTilt or above tilt + maxTilt.

I clamp the angle before the rotation is built, rather than building the turned matrix and rejecting it if it ends up upside down. Rejecting would make a fast drag near the pole do nothing at all, and a single drag of a full circle would look acceptable because it ends where it began. Clamping the angle uses up whatever room is left and handles a drag of any length.

The limit is 89 degrees rather than 90. At exactly 90 the camera's up axis has no component left along the fixed axis, and float rounding in the stored rotation could land on either side of the pole. One degree is far larger than that rounding, so a camera resting at the limit is still clearly recognised as upright on the next drag. It also keeps the view direction off the yaw axis, so a horizontal drag there does not become a pure roll.

Take a level camera with the identity rotation and a fixed up axis, and a vertical drag of 2000 pixels. Today the pitch is -100 degrees, the view ends 10 degrees past the pole, and the camera's up axis has a component of about -0.17 along the fixed axis. With the limit, the tilt is 0, the lowest allowed pitch is -89 degrees, and the camera stops there with a component of about 0.017. A 40 pixel drag gives -2 degrees both before and after, because it lies well inside the range.

Now take a camera tilted 85 degrees upwards and a drag of 200 pixels, which is -10 degrees. Today it goes to 95 degrees; with the limit only -4 degrees are left, so it stops at 89. A drag of -200 pixels from there is +10 degrees, far inside the upper bound of 178, so the camera comes back to 79 at once. No excess from the earlier drag is stored, so there is nothing to unwind first.

A camera can also start in the last degree, for instance because a photograph looks almost straight down. There the plain bounds would exclude a pitch of 0 and force the camera back to 89 degrees on any vertical drag, even one pointing the other way. I therefore keep 0 inside the range by taking the minimum and maximum with 0. Such a camera cannot go nearer to the pole, but it can move away from it and does not jump.

Photographs may also be upside down or in portrait orientation with respect to the fixed axis. For an upside-down camera a limit would block a way back to upright, so I report no tilt and leave the pitch alone. When the right axis is closer to the up axis than to the horizontal plane, a pitch is mostly a turn around the up axis, and stopping it at some arbitrary heading would be wrong. That case reports no tilt either, which also covers a degenerate rotation whose components are all zero.

The sums are done in double, like the matrix work elsewhere, so I want a small conversion for points beside the one for matrices. The pitch formula and its pitchPi constant stay untouched, because the comment above the constants says that the turns depend on the two precisions of pi. Inside the range the clamp returns the same double, so ordinary drags should give the same rotation as today. In the header, the comment on move promises -0.05 degree per pixel, which holds up to the limit.

A test should drag a level fixed-up camera by 2000 and by -2000 pixels and check that axis(1) keeps a positive y while the view stands at 89 degrees, within float tolerance. It should then drag back and expect the full angle. I would also pin that the same 2000 pixels without a fixed up axis still pitch by 100 degrees, that a short drag is unchanged, and that an upside-down and a sideways camera pitch without a limit.

@@ -2,7 +2,9 @@
 
 #include <korm/MatrixInverse.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,12 +12,40 @@
 constexpr float yawPi = 3.1415927f;
 constexpr double pitchPi = 3.14159265358979323846;
 
+// The steepest tilt, in radians, that a pitch reaches under a fixed up axis.
+// The degree left to the pole is far more than the rounding of a float
+// rotation, so a camera at the limit never counts as upside down.
+constexpr double maxTilt = 89 * pitchPi / 180;
+
 korm::Matrix44d toDouble(const korm::Matrix44f &m)
 {
     korm::Matrix44d d;
     for (int i = 0; i < 16; ++i)
         d[i] = m[i];
     return d;
+}
+
+korm::Point3d toDouble(const korm::Point3f &p)
+{
+    return korm::Point3d(p.x, p.y, p.z);
+}
+
+// The angle in radians, about the camera's right axis, by which it looks above
+// (positive) or below (negative) level with respect to `up`; at pi / 2 it is
+// at the pole. There is no tilt to limit, and so no value, for a camera that
+// is upside down or lies on its side, with its right axis closer to `up` than
+// to the level plane: a pitch then leads back upright or mostly around `up`.
+std::optional<double> tiltOf(const korm::Shotf &camera, const korm::Point3f &up)
+{
+    const korm::Point3d pole = toDouble(up);
+    const double sideways = korm::dot(pole, toDouble(camera.axis(0)));
+    const double upright = korm::dot(pole, toDouble(camera.axis(1)));
+    const double climb = korm::dot(pole, toDouble(camera.viewDirection()));
+    if (std::hypot(climb, upright) <= std::abs(sideways))
+        return std::nullopt;
+    if (!(upright > 0))
+        return std::nullopt;
+    return std::atan2(climb, upright);
 }
 
 // Rotation by `angle` radians about `axis` (right-handed), from the unit
@@ -40,6 +70,19 @@
     m(2, 1) = float(2 * (y * z + w * x));
     m(2, 2) = float(1 - 2 * (x * x + y * y));
     return m;
+}
+
+// `pitch` cut down so that a camera at `tilt` stays within maxTilt. A pitch
+// lowers the tilt by its own angle, so a negative one looks further up. A
+// camera already beyond the limit may only turn away from the pole; it is not
+// pulled back. Without a tilt the pitch is left as it is.
+double limitedPitch(double pitch, const std::optional<double> &tilt)
+{
+    if (!tilt)
+        return pitch;
+    const double lowest = std::min(0.0, *tilt - maxTilt);
+    const double highest = std::max(0.0, *tilt + maxTilt);
+    return std::clamp(pitch, lowest, highest);
 }
 
 }
@@ -104,10 +147,13 @@
 {
     const korm::Point3f up = m_fixedUp ? m_upAxis : m_current.axis(1);
     const korm::Point3f right = m_current.axis(0);
+    // Only a fixed up axis has poles to stop at; the camera's own up axis
+    // turns along with every pitch.
+    const std::optional<double> tilt = m_fixedUp ? tiltOf(m_current, up) : std::nullopt;
     const double yaw = horizontal * 0.2 * yawPi / 180;
     korm::Matrix44f turned = m_current.rotation * rotationAbout(up, yaw);
     if (horizontal == 0) {
-        const double pitch = -vertical * 0.05 * pitchPi / 180;
+        const double pitch = limitedPitch(-vertical * 0.05 * pitchPi / 180, tilt);
         turned = turned * rotationAbout(right, pitch);
     }
     m_current.rotation = turned;
